The C logging example states several of its facts more than once. Where a black box line is kept is worked out separately on writing, on printing and in the final check, which relies on a fixed slot and a fixed pressure. The valve check compares against a fixed text although the counts are parameters, and warnings and ordinary rounds repeat the same log call. Please state each of these once, so that the example can be varied without failing falsely. Message texts, levels and the exit value must stay; only source line numbers in prefixes may differ.

The example is meant to be read and varied, so knowledge that sits in two places costs more here than in most code. The clearest case is the ring in BlackBox. remember() writes to box->count++ % boxLines, printBox() reads box->lines[i % boxLines], the comment on count spells out the same formula, and the last check in main() uses the result of that formula as the literal 1.

That literal is the fragile one. With six rounds and four lines the newest entry has the number 5, and 5 % 4 is 1, so box.lines[1] is the right place to look. If boxLines were 8, the newest entry would be in slot 5, while box.lines[1] would hold the second round. strstr() would then not find "pressure 50" there unless that round happened to have the same pressure, and the program would print "CLog: FAILED" although the box works. The searched text has the same weakness, because it repeats a value that should come from pressures.

I therefore want one small function, slotOf(), that maps a line's number to its slot, and I want remember(), printBox() and the check to use it. The check itself becomes newestTells(), which formats "pressure %d" from the value it receives and looks in slotOf(box->count - 1). main() passes pressures[rounds - 1]. For six rounds, four lines and a last pressure of 50, it searches slot 1 for "pressure 50", exactly as it does now. With eight lines it searches slot 5 and still succeeds.

An empty box needs a thought, because count is unsigned and count - 1 would wrap around. main() compares box.count with rounds first, so the case hardly arises there, but newestTells() should be correct by itself. It tests count > 0 before it computes the slot. I could also check all the kept lines, but that would be a stricter check than today's, and this work should not change what the program decides.

remember() also mixes two jobs: it lays out a prefix and it appends the message. The first job takes most of the body, since it must save the colour option, set it to 1, call Infra_logOptionControl(), restore the option and turn a negative length into 0. It calls Infra_getPrintOption() three times for this. Moving the job into boxPrefix(), with the options held in one local pointer, leaves remember() with choosing the slot, getting the prefix and formatting the message behind it.

The order of those steps matters. The colour has to be off before the builder runs, because the builder writes its colour sequence straight to standard output, and it has to be restored before anything else logs. boxPrefix() keeps that order and has a single exit, so the option cannot stay changed. The header says that the builder returns -1 when the options are missing. boxPrefix() maps any negative result to 0, as the present code does, so text + length never points in front of the buffer.

In pumpRound() the warning and the ordinary line have the same format and the same arguments, and only the level differs. One call with pressure > 70 ? Infra_logLevelWarn : Infra_logLevelInfo says this directly. A pressure of 75 gives a warning both before and after, and 70 remains an ordinary line because the comparison is still strict. The macro puts its level argument in parentheses, so the conditional expression is safe there.

I leave the error call separate. Its message really is different, since it ends in "is too high", and folding it in would need an optional suffix in the format. That would remove one call but make the texts harder to read. The two remaining calls correspond to two distinct messages, which is a division a reader can see at once.

reportValves() takes open and all, yet it compares the second length with strlen(" 3 of 8 open\n"), which is 13. For 3 and 8 this holds. For 10 and 16 the text is " 10 of 16 open\n" with 15 characters, so the function reports a failure for a correct line. I format the text once with snprintf(), log it through "%s", and compare the returned length with the one snprintf() gave. That is 13 for the first pair and 15 for the second.

Logging the finished text, rather than repeating the format in a second call, ensures that the announced and the printed line cannot drift apart. The buffer has 48 bytes, which is enough for two 32-bit integers with signs and the fixed words, so nothing is cut. The second call still continues the line that "valves:" starts, and Infra_logFilter() still returns the length of the whole line, so the comparison means the same as before.

The three looks in main() are set by three assignments, two of which repeat round >= 4 because the date and the milliseconds belong together. setLook() gives that condition one name and lets the loop read as choosing a look and running a round. Rounds 0 and 1 stay plain, rounds 2 and 3 get tags, and from round 4 on the date and milliseconds join them. The memset() behind the loop still clears all of it.

One visible effect remains: the prefix carries a source line number by default, and those numbers move with the code. Warnings and ordinary rounds will also share one number, because they come from one call. Nothing in the checks depends on it. The program's own verdict is the natural test, so it should still end with "CLog: done" and 0. To pin the gain down, it is worth trying other valve counts, a different last pressure and a larger boxLines, each of which should end the same way.

@@ -31,23 +31,34 @@
 typedef struct BlackBox
 {
     char lines[boxLines][boxWidth];
-    unsigned count; /* of all lines ever put in: the next one goes to count % boxLines */
+    unsigned count; /* of all lines ever put in, those overwritten since included */
 } BlackBox;
+
+/* Where a line is kept; `number` counts from 0 over all lines ever put in. */
+static unsigned slotOf(unsigned number)
+{
+    return number % boxLines;
+}
+
+/* Lays out a line's prefix in `text`, which has boxWidth bytes, and returns its length. */
+static int boxPrefix(char* text, const char* function, int line)
+{
+    Infra_PrintOptions* const options = Infra_getPrintOption();
+    const unsigned char color = options->color;
+    int length = 0;
+    /* The builder writes colours to standard output, and nothing of this goes there. */
+    options->color = 1;
+    length = Infra_logOptionControl(text, boxWidth, Infra_logLevelTrace, MODULE, "CLog.c", function,
+                                    line, REVISION, NULL);
+    options->color = color;
+    return length < 0 ? 0 : length;
+}
 
 static void remember(BlackBox* box, const char* function, int line, const char* format, ...)
 {
-    char* const text = box->lines[box->count++ % boxLines];
-    int length = 0;
+    char* const text = box->lines[slotOf(box->count++)];
+    const int length = boxPrefix(text, function, line);
     va_list arguments;
-    /* The builder writes colours to standard output, and nothing of this goes there. */
-    const unsigned char color = Infra_getPrintOption()->color;
-    Infra_getPrintOption()->color = 1;
-    length = Infra_logOptionControl(text, boxWidth, Infra_logLevelTrace, MODULE, "CLog.c", function,
-                                    line, REVISION, NULL);
-    Infra_getPrintOption()->color = color;
-    if (length < 0) {
-        length = 0;
-    }
     va_start(arguments, format);
     vsnprintf(text + length, (size_t)(boxWidth - length), format, arguments);
     va_end(arguments);
@@ -61,8 +72,16 @@
     unsigned i = 0;
     printf("the black box, %u of %u lines:\n", kept, box->count);
     for (i = box->count - kept; i < box->count; ++i) {
-        printf("  %s\n", box->lines[i % boxLines]);
+        printf("  %s\n", box->lines[slotOf(i)]);
     }
+}
+
+/* Whether the newest line is there and tells of `pressure`. */
+static int newestTells(const BlackBox* box, int pressure)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "pressure %d", pressure);
+    return box->count > 0 && strstr(box->lines[slotOf(box->count - 1)], text) != NULL;
 }
 
 /* --- the pump --------------------------------------------------------------------------------- */
@@ -74,18 +93,27 @@
         return PUMP_LOG(Infra_logLevelError, "round %d: pressure %d is too high\n", round,
                         pressure);
     }
-    if (pressure > 70) {
-        return PUMP_LOG(Infra_logLevelWarn, "round %d: pressure %d\n", round, pressure);
-    }
-    return PUMP_LOG(Infra_logLevelInfo, "round %d: pressure %d\n", round, pressure);
+    return PUMP_LOG(pressure > 70 ? Infra_logLevelWarn : Infra_logLevelInfo,
+                    "round %d: pressure %d\n", round, pressure);
+}
+
+/* The look of a round's lines: plain, then with tags, and with the whole time as well at the end. */
+static void setLook(Infra_PrintOptions* options, int round)
+{
+    const unsigned char wholeTime = round >= 4;
+    options->style = round >= 2;
+    options->date = wholeTime;
+    options->millisecond = wholeTime;
 }
 
 /* One line in two calls: only the first has a prefix. */
 static int reportValves(int open, int all)
 {
+    char text[48];
+    const int length = snprintf(text, sizeof(text), " %d of %d open\n", open, all);
     const int first = PUMP_LOG(Infra_logLevelInfo, "valves:");
-    const int second = PUMP_LOG(Infra_logLevelInfo, " %d of %d open\n", open, all);
-    return first > 0 && second == (int)strlen(" 3 of 8 open\n");
+    const int second = PUMP_LOG(Infra_logLevelInfo, "%s", text);
+    return first > 0 && second == length;
 }
 
 int main(void)
@@ -98,9 +126,7 @@
     int round = 0;
 
     for (round = 0; round < rounds; ++round) {
-        options->style = round >= 2; /* tags behind the second round */
-        options->date = round >= 4;  /* and the whole time at the end */
-        options->millisecond = round >= 4;
+        setLook(options, round);
         good = pumpRound(&box, round, pressures[round]) > 0 && good;
     }
     memset(options, 0, sizeof(*options));
@@ -111,7 +137,7 @@
     Infra_printLogLevel = Infra_logLevelInfo;
 
     printBox(&box);
-    good = box.count == (unsigned)rounds && strstr(box.lines[1], "pressure 50") != NULL && good;
+    good = box.count == (unsigned)rounds && newestTells(&box, pressures[rounds - 1]) && good;
     printf(good ? "CLog: done\n" : "CLog: FAILED\n");
     return good ? 0 : 1;
 }
